The raw VISCA tests look almost only at what comes back. An exchange is judged by its replies, so a message sent twice, altered or misnumbered could pass. Inquiries have one successful case, and nothing covers a completion that arrives after its exchange gave up. Please check that the camera gets the message once, unaltered and correctly numbered. Also cover failed, repeated and non-zero inquiry answers, slow replies, errors after an acknowledgement or before a completion, a late completion followed by another command, and parsing at both length limits and with surplus text after the FF.

The exchange test ends with two assertions: one compares `result.completed` with the row, the other compares the joined replies with `row.replies`. Both describe what the link hands back. Neither looks at what the simulated camera received, although sending the message is half of what `RawVisca::exchange` is for. I want the tests to hold that half as well, and to fill the gaps in the reply rows around it.

The simulator already keeps what I need. `CameraSimulator` records each datagram, `payloads()` gives the VISCA bytes after the header, and `viscaIpModule::carriesSequence` checks the number in a header. A link from `aimed` skips the address-set probe, so its first packet is number 1. After the two existing assertions I can therefore require exactly one datagram, number 1, with a payload equal to `row.message`. Putting this in the shared body rather than in a separate test applies it to each row, including the faulty ones, where an unwanted resend is most likely to appear.

The silent rows need a little care. With no reply to prove that the camera has handled the request, the test could in principle read the record too early. Calling `waitForDatagrams(1, 1000)` first removes that doubt and returns at once when the datagram is already there. I assert on the wait and on the count, because the later `first()` calls make no sense on an empty list.

The inquiry side is thin. The one inquiry row sends `81 09 04 47 FF` and expects `90 50 00 00 00 00 FF`. With four equal digits, that row would still pass if the digits were swapped or blanked. Setting `inquiryReply` to `90 50 01 02 03 04 FF` gives each position its own value, and the expected reply is that same text. The error and silence faults are tried only with a command, so I give each an inquiry row too: the error yields `90 60 02 FF` and not completed, and silence yields no replies and not completed.

A repeated answer is worth a row as well. With `duplicateReplies` the camera sends its answer twice, and the declared contract says that collection stops at the inquiry's answer. The expected list therefore holds one `90 50 00 00 00 00 FF`, not two. I leave out the same fault for a command: its expected text would depend on the order in which the simulator sends the doubled datagrams, which I would have to check first.

For commands, the existing rows have an error as the only reply or an acknowledgement as the only reply, but no mixture. Two scripted lists in `commandReplies` cover that. An acknowledgement followed by `90 60 02 FF` must return both replies and report failure. An error followed by `90 51 FF` must return only the error, because the contract names an error as an end of collection; an implementation that read on would wrongly report completion. A third row delays the acknowledgement by 100 ms and the completion by another 100 ms. That makes 200 ms in all, which stays below the link's 350 ms reply wait however that wait is counted.

The case I care about most needs two messages on one link, so it cannot be a row. The completion is delayed by twice `replyWaitMs`, which is 700 ms. The first exchange of `81 01 04 07 02 FF` should then end with just `90 41 FF` and not completed. The test waits until the camera has sent both replies, restores the default options with `setFaults`, and sends `81 01 04 07 00 FF`. If the stale `90 51 FF` were accepted, the second result would hold a completion without its own acknowledgement. The correct result is completed, with `90 41 FF` and then `90 51 FF`, and the last datagram carries number 2.

I prefer waiting for the second sent reply to a fixed sleep, because the wait states the condition that matters. It also fixes the order: the late completion is out before the next command goes. Whether the link drops it before sending or skips it by its number is an implementation choice, and the test accepts either. Reusing the `OtherNumbers` fault would not replace this test, since there no reply carries the right number and the next message is never tried.

On the parsing side, the rows refuse a 17-byte message but do not show that 16 bytes are accepted. A limit set one too low would pass. Taking one `00` out of the refused text gives 16 bytes, which must come back as written. At the other end, `81 09 FF` has three bytes, which is `minLength`, so it must be accepted too. `81 09 04 47 FF FF` and two whole messages in one text must be refused, because FF may stand only at the end.

The comments above both tables describe their rows, so they should name the new cases. No production code has to change, and the existing rows keep their expectations. The cost is some run time: the silent inquiry probably takes one full reply wait, and the late completion takes about 700 ms. I accept that for behaviour that depends on time.

@@ -29,7 +29,8 @@
 
 // Accepted forms include spaced, unspaced lower-case, and padded text. The rows also show
 // refusals: a bad digit, an odd digit, empty text, too short, an address other than 81, a missing
-// or early FF, "81 30 01 FF" and a 17-byte message.
+// or early FF, "81 30 01 FF" and a 17-byte message. The last four are the shortest and the longest
+// accepted message, then a doubled FF and two messages in one text, both refused.
 INSTANTIATE_TEST_SUITE_P(Texts, RawViscaParse,
 			 ::testing::Values(ParseRow{"81 09 04 47 FF", "81 09 04 47 FF"},
 					   ParseRow{"8101040702ff", "81 01 04 07 02 FF"},
@@ -38,7 +39,12 @@
 					   ParseRow{"81 FF", ""}, ParseRow{"82 09 04 47 FF", ""},
 					   ParseRow{"81 09 04 47", ""}, ParseRow{"81 01 FF 04 FF", ""},
 					   ParseRow{"81 30 01 FF", ""},
-					   ParseRow{"81 01 04 00 00 00 00 00 00 00 00 00 00 00 00 00 FF", ""}));
+					   ParseRow{"81 01 04 00 00 00 00 00 00 00 00 00 00 00 00 00 FF", ""},
+					   ParseRow{"81 09 FF", "81 09 FF"},
+					   ParseRow{"81 01 04 00 00 00 00 00 00 00 00 00 00 00 00 FF",
+						    "81 01 04 00 00 00 00 00 00 00 00 00 00 00 00 FF"},
+					   ParseRow{"81 09 04 47 FF FF", ""},
+					   ParseRow{"81 09 04 47 FF 81 09 04 47 FF", ""}));
 
 // One exchange: the message sent, simulator faults, and the replies expected in order.
 struct ExchangeRow {
@@ -65,6 +71,11 @@
 		replies << hexText(reply);
 	EXPECT_EQ(result.completed, row.completed);
 	EXPECT_EQ(replies.join(" | "), QString::fromLatin1(row.replies));
+	// Whatever came back, the camera got the message once, unaltered, as packet number 1.
+	ASSERT_TRUE(camera->waitForDatagrams(1, 1000));
+	ASSERT_EQ(camera->datagrams().size(), 1);
+	EXPECT_TRUE(viscaIpModule::carriesSequence(camera->datagrams().first(), 1));
+	EXPECT_EQ(hexText(camera->payloads().first()), QString::fromLatin1(row.message));
 }
 
 // Leaves the simulator's default options, which answer normally.
@@ -72,19 +83,54 @@
 
 // A command completes on acknowledgement plus completion, and an inquiry on its single answer.
 // Error replies, silence, foreign numbers or an acknowledgement alone leave it incomplete. A junk
-// burst is skipped. The row's name becomes the test name.
+// burst is skipped, slow replies are waited for, and nothing is collected after an error or an
+// inquiry's answer. The row's name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
 	Replies, RawViscaExchange,
 	::testing::Values(
 		ExchangeRow{"Command", "81 01 04 07 02 FF", none, true, "90 41 FF | 90 51 FF"},
 		ExchangeRow{"Inquiry", "81 09 04 47 FF", none, true, "90 50 00 00 00 00 FF"},
+		ExchangeRow{"InquiryDigits", "81 09 04 47 FF",
+			    [](O &o) { o.inquiryReply = hexBytes("90 50 01 02 03 04 FF"); }, true,
+			    "90 50 01 02 03 04 FF"},
+		ExchangeRow{"InquiryAnsweredTwice", "81 09 04 47 FF", [](O &o) { o.duplicateReplies = true; }, true,
+			    "90 50 00 00 00 00 FF"},
+		ExchangeRow{"InquiryError", "81 09 04 47 FF", [](O &o) { o.errorReply = true; }, false, "90 60 02 FF"},
+		ExchangeRow{"InquirySilent", "81 09 04 47 FF", [](O &o) { o.silent = true; }, false, ""},
 		ExchangeRow{"ErrorReply", "81 01 04 07 02 FF", [](O &o) { o.errorReply = true; }, false, "90 60 02 FF"},
 		ExchangeRow{"Silent", "81 01 04 07 02 FF", [](O &o) { o.silent = true; }, false, ""},
 		ExchangeRow{"OtherNumbers", "81 01 04 07 02 FF", [](O &o) { o.wrongSequence = true; }, false, ""},
 		ExchangeRow{"NoCompletion", "81 01 04 07 02 FF",
 			    [](O &o) { o.commandReplies = {hexBytes("90 41 FF")}; }, false, "90 41 FF"},
+		ExchangeRow{"SlowReplies", "81 01 04 07 02 FF",
+			    [](O &o) { o.ackDelayMs = o.completionDelayMs = 100; }, true, "90 41 FF | 90 51 FF"},
+		ExchangeRow{"ErrorAfterAcknowledgement", "81 01 04 07 02 FF",
+			    [](O &o) { o.commandReplies = {hexBytes("90 41 FF"), hexBytes("90 60 02 FF")}; }, false,
+			    "90 41 FF | 90 60 02 FF"},
+		ExchangeRow{"NothingAfterError", "81 01 04 07 02 FF",
+			    [](O &o) { o.commandReplies = {hexBytes("90 60 02 FF"), hexBytes("90 51 FF")}; }, false,
+			    "90 60 02 FF"},
 		ExchangeRow{"AmongJunk", "81 01 04 07 02 FF", [](O &o) { o.junkBurst = 40; }, true,
 			    "90 41 FF | 90 51 FF"}),
 	[](const ::testing::TestParamInfo<ExchangeRow> &info) { return std::string(info.param.name); });
 
+// A completion that comes after its exchange gave up does not count for the next message on the link.
+TEST(RawViscaConsecutive, LateCompletionIsNotTakenForTheNextMessage)
+{
+	auto camera = startCamera(address, [](O &o) { o.completionDelayMs = 2 * viscaIpModule::replyWaitMs; });
+	auto link = aimed(Plain, address, camera->boundPort());
+	const RawVisca::Result first = RawVisca::exchange(*link, hexBytes("81 01 04 07 02 FF"));
+	EXPECT_FALSE(first.completed);
+	EXPECT_EQ(first.replies, (QList<QByteArray>{hexBytes("90 41 FF")}));
+
+	// The late completion is out before the next message goes, which is then answered normally.
+	ASSERT_TRUE(camera->waitForReplies(2, 5000));
+	camera->setFaults(O());
+	const RawVisca::Result second = RawVisca::exchange(*link, hexBytes("81 01 04 07 00 FF"));
+	EXPECT_TRUE(second.completed);
+	EXPECT_EQ(second.replies, (QList<QByteArray>{hexBytes("90 41 FF"), hexBytes("90 51 FF")}));
+	ASSERT_EQ(camera->datagrams().size(), 2);
+	EXPECT_TRUE(viscaIpModule::carriesSequence(camera->datagrams().last(), 2));
+}
+
 } // namespace
